When an IFF picture's BODY ends before its last row, the pixel read answers success and gives no sign that anything is wrong. The same happens when there is no BODY, or when a compressed row breaks off before it is full. The user sees a partly black or garbled picture and may save over the only copy. After a successful pixel read, the codec should report the picture as damaged and state how many rows came whole before the fault. Lost filler at the very end is no damage. Pixels and returned status stay as they are.

The gap is in how DecodeBody finishes. When DecodeRow returns RowEnd::DataEnded, the loop zeroes the part of the row that did not arrive, converts the row if there is a destination, calls rowDone and returns ImgOk. ReadStreamPixels hands the status of WalkChunks straight back, so a BODY cut off halfway gives the caller the same answer as a complete one.

The answer itself should stay ImgOk, because a truncated picture that still opens is more useful than a refused one. What is missing is the second channel. GImageLoader already has a ReadDefect record for this case: a codec that finds the data ended early or damaged still answers ImgOk and states the fault there, with the rows that came from the file before it. This codec's pixel read does not fill in that record, so the work is to count rows and use SetReadDefect.

The count belongs in DecodeBody, since that is where each row's RowEnd and its filled byte count are known. I considered counting in the rowDone callback, but rowDone also follows the incomplete row and receives only the row index, so it cannot tell a whole row from a zero-filled one. Returning a different GImageStatus would not work either, because it would turn a usable read into a failure. A wholeRows reference parameter leaves the status alone and fits the way DecodeRow already reports filled.

A row should count only if all the rows above it counted. In compressed data, a row can end neither full nor at the end of the data, probably because a literal packet is longer than the space left in the row. Decoding then goes on from a doubtful position, so later rows may be full and still hold garbage. Comparing wholeRows with r before incrementing stops the count at the first such row and needs no extra flag. Raw rows that are passed over have no such case: a successful Skip means the row was there, so they can simply be counted.

Filler bytes need some care. ReadForm rounds a chunky row up to an even length, rounds each plane row up to a 16-bit word, and adds a mask plane to rowBytes when the picture is masked. A file that lacks only the last filler byte has lost no pixel, and calling it damaged would be a false alarm. I therefore want LbmInfo to hold the number of bytes up to the last one that carries pixels. That is width or three times width for chunky data. For planes it is planeBytes times one less than the plane count, plus the bytes that width bits need in the last colour plane.

A raw chunky picture with 8 planes, 4 pixels wide and 3 rows high, shows the difference. Its rowBytes is 4. If BODY delivers only 6 bytes, row 0 is full and row 1 gets 2 bytes and two zeros. Today the loop then returns ImgOk and nothing else is said. With the count, wholeRows stops at 1, the status is still ImgOk, and the defect reads damaged with rowsRead 1 and rows 3.

The filler case looks like this: the same kind of picture, 5 pixels wide and 2 rows high, has a rowBytes of 6 and 5 bytes that carry pixels. With 11 bytes of data, the last row ends with filled equal to 5, which covers its pixels, so wholeRows reaches 2 and no defect is reported. With 10 bytes the last row has only 4, so the defect gives rowsRead 1 of 2.

A file without BODY never reaches DecodeBody, so wholeRows has to start at 0 in ReadStreamPixels; the defect then says 0 rows of the height. DecodeBody also sets the count to 0 when it starts, so if a file holds several BODY chunks, the last one decoded decides. That seems right, because each of them writes the same layer rows from the top. If the read itself fails, the status already tells the caller, so I fill the record only when the result is ImgOk.

The record lives in the loader object, and a loader may serve more than one read. Clearing it before the first check in ReadStreamPixels keeps an earlier picture's fault from being attributed to the next one, even when the next read is refused early. The reduced copy made by ReadStreamHeader also goes through DecodeBody, but the record describes the last pixel read, so that path takes the count and drops it.

Tests should pin the two raw examples above, a file without BODY, a complete file that reports no damage, and a ByteRun1 row of 4 bytes that begins with count byte 9, whose ten literals cannot fit. They should also check that pixels and status match today's results in each case, and that a good file read after a damaged one with the same loader leaves the record clear. How the program shows the defect to the user still has to be checked, but that is probably the same path other codecs use.

@@ -48,6 +48,7 @@
     std::uint8_t compression = 0;
     std::size_t planeBytes = 0;   // one plane row of an ILBM
     std::size_t rowBytes = 0;
+    std::size_t pixelBytes = 0;   // of rowBytes, those up to the last that carries pixels
     std::uint8_t colourMap[768] = {}; // red, green, blue per entry; black where CMAP gives none
 };
 
@@ -86,9 +87,11 @@
         return ImgUnsupported;
     const auto width = static_cast<std::size_t>(info.width);
     if (info.chunky) {
-        info.rowBytes = info.planes == kTrueColourPlanes ? (3 * width + 1) & ~std::size_t{1} : (width + 1) & ~std::size_t{1};
+        info.pixelBytes = info.planes == kTrueColourPlanes ? 3 * width : width;
+        info.rowBytes = (info.pixelBytes + 1) & ~std::size_t{1};
     } else {
         info.planeBytes = ((width + 15) >> 3) & ~std::size_t{1};
+        info.pixelBytes = info.planeBytes * static_cast<std::size_t>(info.planes - 1) + ((width + 7) >> 3);
         info.rowBytes = info.planeBytes * static_cast<std::size_t>(info.planes + (masked ? 1 : 0));
     }
     return ImgOk;
@@ -260,12 +263,22 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// Whether every byte of a decoded row that carries pixels came. Data that ends in the filler after
+// them (the pad of the last colour plane or of a chunky row, the mask plane) costs no pixel.
+bool PixelsCame(RowEnd end, std::size_t filled, const LbmInfo& info)
+{
+    return end == RowEnd::Full || (end == RowEnd::DataEnded && filled >= info.pixelBytes);
+}
+
 // Decodes the BODY's rows top to bottom; rowTarget(row) gives where a row goes or null (raw rows
 // nobody wants are passed over), rowDone(row) follows every row. When the data ends, the row in
-// progress keeps what came (the rest zero) and later rows are not reached.
+// progress keeps what came (the rest zero) and later rows are not reached. wholeRows becomes the
+// number of rows from the top that came whole before the first fault: the height when there was
+// none. Rows after a fault do not count, since their packets may be read out of step.
 template <class Target, class Done>
-GImageStatus DecodeBody(ChunkReader& in, const LbmInfo& info, Target rowTarget, Done rowDone)
-{
+GImageStatus DecodeBody(ChunkReader& in, const LbmInfo& info, Target rowTarget, Done rowDone, std::int64_t& wholeRows)
+{
+    wholeRows = 0;
     std::vector<std::uint8_t> row;
     std::unique_ptr<RowConverter> converter;
     try {
@@ -280,10 +293,13 @@
             if (!in.Skip(info.rowBytes))
                 return ImgOk;
             rowDone(r);
+            ++wholeRows;
             continue;
         }
         std::size_t filled = 0;
         const RowEnd end = DecodeRow(in, info.compression, row.data(), info.rowBytes, filled);
+        if (wholeRows == r && PixelsCame(end, filled, info))
+            ++wholeRows;
         if (end == RowEnd::DataEnded)
             std::memset(row.data() + filled, 0, info.rowBytes - filled);
         if (dst)
@@ -349,13 +365,15 @@
     FitThumbnail(info.width, info.height, request->boxWidth, request->boxHeight, request->resultWidth, request->resultHeight);
     return WalkChunks(in, info, true, [&](ChunkReader& chunk) {
         return codecio::DecodeThumbnail(info.width, info.height, *request, [&](auto target, auto done) {
-            return DecodeBody(chunk, info, target, done);
+            std::int64_t wholeRows = 0; // not reported: the read defect is the pixel read's
+            return DecodeBody(chunk, info, target, done, wholeRows);
         });
     });
 }
 
 GImageStatus GImageLoaderLBM::ReadStreamPixels(GStream& stream, GImage& image)
 {
+    SetReadDefect({}); // nothing of an earlier read stays
     GLayerDescs& layers = image.GetLayers();
     if (layers.empty() || !layers[0].pixels)
         return ImgNoPixelMemory;
@@ -367,8 +385,20 @@
     GLayerDesc& layer = layers[0];
     if (layer.width != info.width || layer.height != info.height)
         return ImgInvalidHeader;
-    return WalkChunks(in, info, false, [&](ChunkReader& chunk) {
+    // Of the last BODY, as each one writes the same rows; stays 0 in a file without one.
+    std::int64_t wholeRows = 0;
+    const GImageStatus result = WalkChunks(in, info, false, [&](ChunkReader& chunk) {
         return codecio::DecodeIntoLayer(layer, image.GetProgressListener(), info.width, info.height,
-                                        [&](auto target, auto done) { return DecodeBody(chunk, info, target, done); });
+                                        [&](auto target, auto done) {
+                                            return DecodeBody(chunk, info, target, done, wholeRows);
+                                        });
     });
-}
+    if (result == ImgOk && wholeRows < info.height) {
+        ReadDefect defect;
+        defect.damaged = true;
+        defect.rowsRead = static_cast<std::uint32_t>(wholeRows);
+        defect.rows = static_cast<std::uint32_t>(info.height);
+        SetReadDefect(defect);
+    }
+    return result;
+}
